When a row of the operator tables in the compiled-code tests fails on its reported errors, the output says too little. It gives a count or at most the first message, and a wrong count ends the whole test, so later rows are not run. The checks on reports for incomparable pairs in the comparison test are just as terse. A failure there should show the full text of what was reported, or say that nothing was, and name the operation. A row with a wrong number of messages should not stop the rows after it. What counts as a pass stays the same.

Both table loops end with the same decision. If c.error is null, the capture must be empty; otherwise it must hold exactly one message, and that message must equal c.error. The conditions are right, but the output on failure is weak. In the first loop an unexpected report prints only capture.messages().front(), so a second message is lost. In the second loop an unexpected report prints just c.name, without any of the text that was captured.

The branch for an expected error is worse. ASSERT_EQ on the size prints the number found, 1u and the row name, but not the messages themselves. Because it stands directly in the test body, it also returns from the whole test, so a single row with a wrong count hides the result of every row after it. For a table whose rows are independent, with a fresh ZTErrorCapture and fresh operands each time, that is a needless loss of information.

The two blocks in the comparison test have the same shape without a table. After Real(5) == Str("abc") the capture must be empty, and after Real(5) < Str("abc") it must hold one message. If the equality did report something, the output would say only that empty() is false, and I would need a debugger or a temporary print to learn the text. The array blocks around array == 1 and array < 1 behave the same way.

I put the decision in one function, CheckReport, which takes a name, the capture and the expected message or null. It stands next to Check and follows the same pattern: SCOPED_TRACE carries the name, and an ASSERT inside a void helper leaves only that helper. That is what lets the loop continue after a wrong count. Turning ASSERT_EQ into EXPECT_EQ in the loops would be the other obvious route, but then messages()[0] would be read on an empty vector when nothing was reported. The early return has to stay, and the helper is the right place for it.

The text for the failure comes from a small function, ReportedText, which puts each captured message on its own line in quotes and says so plainly when there are none. Since it handles the empty list itself, the first loop no longer needs its comment explaining why the streamed front() is safe. GoogleTest evaluates the streamed part only on failure, so passing rows never call ReportedText.

Take a row that expects "divide by zero" and suppose the operation reports it twice. Under the present lines the output shows a size of 2 against 1u and the row name, and the test ends there. Under the new lines it also shows the expected text and both captured messages, and the next row runs. Now suppose Real(5) < Str("abc") reports nothing. Today the output is a size of 0 against 1u; afterwards it names the comparison, gives the expected "unable to convert string \"abc\" to float" and states that no message was reported.

One cost is that a failure location now points into CheckReport instead of the line in the test. The table rows already depend on their name for identification, because all rows share one source line, so nothing is lost there. In the comparison test I pass the expression itself as the name, such as Real(5) == Str("abc"), so the trace still leads to the right check. In those blocks a failed count also no longer ends the test, so the checks that follow still run, and those of them that read a message vector do so through CheckReport, on a capture of their own.

No check gets looser. Silence is still required where no error is expected, and elsewhere the count must still be 1 and the text must match exactly. In the comparison blocks the capture is still not cleared between the equality and the ordering, so an unwanted report from the equality also shows up in the second count, as it does today. Since this only affects what a failing run prints and how far it gets, I see no need for a separate test; the existing rows exercise both the silent and the reporting path.

@@ -52,6 +52,28 @@
     case '/': l /= r; break;
     case 'i': ++l; break;
     }
+}
+
+// The captured messages, one quoted line each, for the output of a failed expectation.
+std::string ReportedText(const ZTErrorCapture& capture)
+{
+    if (capture.messages().empty()) return "no message was reported";
+    std::string text = "reported messages:";
+    for (const std::string& message : capture.messages()) text += "\n  \"" + message + "\"";
+    return text;
+}
+
+// Expects error as the one message of the capture, or no message at all when error is null. A wrong
+// count returns from CheckReport before a message is read, but the calling loop goes on.
+void CheckReport(const char* name, const ZTErrorCapture& capture, const char* error)
+{
+    SCOPED_TRACE(name);
+    if (error == nullptr) {
+        EXPECT_TRUE(capture.messages().empty()) << ReportedText(capture);
+        return;
+    }
+    ASSERT_EQ(capture.messages().size(), 1u) << "expected \"" << error << "\"\n" << ReportedText(capture);
+    EXPECT_EQ(capture.messages()[0], error);
 }
 
 void Check(const char* name, const ZTRValue& v, const Expect& e)
@@ -152,14 +174,7 @@
         const ZTRValue r = c.right();
         Apply(l, c.op, r);
         Check(c.name, l, c.result);
-        if (c.error == nullptr) {
-            // The streamed front() is evaluated only when the expectation fails, which is exactly
-            // when the list has an element to show; on an empty list it would be undefined.
-            EXPECT_TRUE(capture.messages().empty()) << c.name << ": " << capture.messages().front();
-        } else {
-            ASSERT_EQ(capture.messages().size(), 1u) << c.name;
-            EXPECT_EQ(capture.messages()[0], c.error) << c.name;
-        }
+        CheckReport(c.name, capture, c.error);
     }
 }
 
@@ -200,12 +215,7 @@
         else
             l += 0.5;
         Check(c.name, l, c.result);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(capture.messages().empty()) << c.name;
-        } else {
-            ASSERT_EQ(capture.messages().size(), 1u) << c.name;
-            EXPECT_EQ(capture.messages()[0], c.error) << c.name;
-        }
+        CheckReport(c.name, capture, c.error);
     }
 }
 
@@ -282,10 +292,9 @@
         // Equality with text that is no number is false and silent, while an ordering needs the
         // number and reports the failed conversion.
         EXPECT_FALSE(Real(5) == Str("abc"));
-        EXPECT_TRUE(capture.messages().empty());
+        CheckReport("Real(5) == Str(\"abc\")", capture, nullptr);
         EXPECT_FALSE(Real(5) < Str("abc"));
-        ASSERT_EQ(capture.messages().size(), 1u);
-        EXPECT_EQ(capture.messages()[0], "unable to convert string \"abc\" to float");
+        CheckReport("Real(5) < Str(\"abc\")", capture, "unable to convert string \"abc\" to float");
     }
 
     const ZTRValue array = Reals(2);
@@ -297,10 +306,9 @@
     {
         ZTErrorCapture capture;
         EXPECT_FALSE(array == 1);
-        EXPECT_TRUE(capture.messages().empty());
+        CheckReport("array == 1", capture, nullptr);
         EXPECT_FALSE(array < 1);
-        ASSERT_EQ(capture.messages().size(), 1u);
-        EXPECT_EQ(capture.messages()[0], "Illegal array use");
+        CheckReport("array < 1", capture, "Illegal array use");
     }
 }
 
